Opening a port accepts a flow control code, but only 0 (none) has any effect. Any other value leaves flow control however the driver had it, so a caller with a device that needs handshaking cannot ask for it, and gets no error either. Code 1 should select RTS/CTS and code 2 XON/XOFF, in both directions. When flow control is on, setting the queue sizes should also fit the pause and resume thresholds to the input queue, so that the peer is held back in time. Code 0 and values without a meaning must open the port as they do today.

Open takes flowControlCode, but the only test on it is a comparison with 0. That branch clears fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX. For any other value the branch is skipped, and SetCommState writes back the flow fields that were already in the DCB. A caller who passes 1 therefore gets the flow control the driver happened to have, and the call still succeeds. The parameter promises a choice that the code does not offer.

Two modes are worth having: RTS/CTS for devices with the handshake wires, and XON/XOFF for three-wire lines. I number them 1 and 2, after the existing 0. The header names only FLOW_CONTROL_NONE, so the two new codes stay local to this file for now, with a comment that states their values. Whether another platform's implementation of the port already gives 1 or 2 a meaning still has to be checked. The agent opens its line with FLOW_CONTROL_NONE, so its behaviour must not move.

Parity and stop bits are translated by small functions that map one code to one BYTE. Flow control does not fit that shape, because a single mode touches several DCB fields. I therefore use a function that takes the DCB by reference and the code, and Open calls it where the branch stands now. It returns early for a code outside 0 to 2. Throwing there would be stricter, but it would turn an open that succeeds today into a failure, so I keep the present result for such values.

For RTS/CTS, fOutxCtsFlow makes our output wait for the peer, and RTS_CONTROL_HANDSHAKE lets the driver drop RTS when our input queue fills. Setting only the first would protect the peer and not us. For XON/XOFF, fOutX and fInX cover the two directions. I also set XonChar and XoffChar explicitly to 0x11 and 0x13, because SetCommState rejects equal characters and a driver's leftovers are no sound basis. fTXContinueOnXoff is TRUE so that we can keep sending while the peer is paused. RTS is simply enabled in this mode, so a leftover handshake setting does not interfere. XON/XOFF reserves those two byte values, so it suits only traffic that does not contain them.

The thresholds need attention as well. XonLim and XoffLim are byte counts measured against the input queue, but SetQueueSizes only passes two sizes to SetupComm. I do not want to rely on each driver to rescale its limits after that. If the limits no longer suit the new queue, the peer may be paused too late or resumed at a poor moment. After a successful SetupComm I therefore read the state, and if fOutxCtsFlow or fInX is set, I make both limits a quarter of the requested input queue. Both are WORD fields, so the value is capped at 0xFFFF.

Take Open with code 1 followed by SetQueueSizes(10000, 10000). Today the flow fields stay as GetCommState returned them, and only the queues are resized. With the change, CTS gates our output, RTS follows the input queue, and XonLim and XoffLim are both 2500. The peer is paused when free space falls below 2500 bytes, which is about 7500 bytes waiting, and resumed once the queue drains to about 2500. With an input queue of 1000000 the quarter would be 250000, so the limits become 65535.

With code 0 the same four fields are cleared as now, and nothing else in the DCB is touched by the flow control step. In particular, fRtsControl stays as the driver has it, so an RTS handshake left from an earlier opening can survive an open with 0, as it can today. SetQueueSizes then finds both tested flags clear and returns without writing any limits. A value such as 7 still opens with the driver's flow settings, but if those have CTS or XOFF input control on, the limits are now fitted too.

A test should read the state back with GetCommState on the port's native handle. It should check the flow fields for 0, 1 and 2, confirm that 7 leaves them unchanged, and compare the limits before and after SetQueueSizes, including the cap. This needs a real or virtual COM port whose driver accepts these modes. If a driver refuses one, SetCommState fails and the existing Fail call reports it, which is better than the silence of today.

@@ -13,6 +13,14 @@
 
 [[noreturn]] void Fail() { throw CSerialException(static_cast<SystemErrorCode>(GetLastError())); }
 
+// The class's flow control codes besides FLOW_CONTROL_NONE (0).
+constexpr int FLOW_CONTROL_RTS_CTS = 1;
+constexpr int FLOW_CONTROL_XON_XOFF = 2;
+
+// The usual characters (DC1 and DC3) that resume and pause the sender.
+constexpr char XON_CHARACTER = 0x11;
+constexpr char XOFF_CHARACTER = 0x13;
+
 BYTE ParityFor(int parityCode) {
   // The class's codes: 0 even, 1 odd, 2 none, 3 mark, 4 space.
   static const BYTE parities[] = {EVENPARITY, ODDPARITY, NOPARITY, MARKPARITY, SPACEPARITY};
@@ -23,6 +31,25 @@
   // 0 one, 1 one and a half, 2 two.
   static const BYTE stopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
   return stopBitCode >= 0 && stopBitCode < 3 ? stopBits[stopBitCode] : ONESTOPBIT;
+}
+
+// Sets the flow control for the code, in both directions. A code without a
+// meaning here leaves the flow control as the driver has it.
+void ApplyFlowControl(DCB& control, int flowControlCode) {
+  if (flowControlCode < FLOW_CONTROL_NONE || flowControlCode > FLOW_CONTROL_XON_XOFF) return;
+  const bool rtsCts = flowControlCode == FLOW_CONTROL_RTS_CTS;
+  const bool xonXoff = flowControlCode == FLOW_CONTROL_XON_XOFF;
+  control.fOutxCtsFlow = rtsCts ? TRUE : FALSE;
+  control.fOutxDsrFlow = FALSE;
+  control.fOutX = xonXoff ? TRUE : FALSE;
+  control.fInX = xonXoff ? TRUE : FALSE;
+  if (rtsCts) control.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  if (xonXoff) {
+    control.fRtsControl = RTS_CONTROL_ENABLE;
+    control.fTXContinueOnXoff = TRUE;
+    control.XonChar = XON_CHARACTER;
+    control.XoffChar = XOFF_CHARACTER;
+  }
 }
 
 // Windows takes only COM1 to COM9 as device names on their own: "COM10" would
@@ -65,12 +92,7 @@
   control.Parity = ParityFor(parityCode);
   control.StopBits = StopBitsFor(stopBitCode);
   control.fDsrSensitivity = FALSE;
-  if (flowControlCode == 0) {
-    control.fOutxCtsFlow = FALSE;
-    control.fOutxDsrFlow = FALSE;
-    control.fOutX = FALSE;
-    control.fInX = FALSE;
-  }
+  ApplyFlowControl(control, flowControlCode);
   if (!SetCommState(port, &control)) Fail();
 }
 
@@ -78,6 +100,18 @@
 
 void CSerialPort::SetQueueSizes(std::uint32_t inputQueue, std::uint32_t outputQueue) {
   if (!SetupComm(Native(handle_), inputQueue, outputQueue)) Fail();
+
+  DCB control{};
+  control.DCBlength = sizeof control;
+  if (!GetCommState(Native(handle_), &control)) Fail();
+  if (!control.fOutxCtsFlow && !control.fInX) return;
+  // With flow control on, the peer pauses when less than a quarter of the input
+  // queue is free and resumes when no more than a quarter is in use.
+  const std::uint32_t quarter = inputQueue / 4;
+  const WORD limit = static_cast<WORD>(quarter < 0xFFFF ? quarter : 0xFFFF);
+  control.XonLim = limit;
+  control.XoffLim = limit;
+  if (!SetCommState(Native(handle_), &control)) Fail();
 }
 
 std::uint32_t CSerialPort::InputQueueCount() {
